The weather check compares the interval count of a month (`m1` to `m12`) with the number of detail rows for that month, but ignores how those rows are numbered. A month with `m3` = 4 and detail rows numbered 1, 2, 3 and 7 passes, although interval 4 has no row and row 7 belongs to no interval.

When the count matches and every row number of the month is valid in itself, report the month if an interval has no row, and say which numbers are missing. Findings reported today must keep their wording, and one wrong number must not produce two messages.

The detail scan in the weather check has a stated aim, written above its final loop: every interval of a month has its row, and no row is left unused. What it tests is weaker. It increments `zeilen_je_monat` once per row of the month and then compares that total with the expected count in `intervalle`. Equal totals end the matter for that month.

Equal totals do not imply matching numbers. The only test on `nummer` is the fixed range from 1 to `MAXINTERVALL`, which is 800, whatever count the month declares. A number can therefore lie beyond the month's own count and still pass, and its row still adds to the total, so it hides the gap it leaves.

Take `m3` = 4 with March rows numbered 1, 2, 3 and 7. Under the present lines `zeilen_je_monat[3]` becomes 4, the comparison with `*soll` succeeds and the loop continues. The number 7 is inside 1 to 800, so the row check is silent too. The data set passes, with interval 4 undefined and row 7 outside the declared intervals. The loader probably places detail rows by their number, in which case the run would compute with an empty fourth interval; that still has to be checked there, but the stated aim is missed either way.

One remedy would be to tighten the row check, so that `nummer` may not exceed the count of its month. I decide against it because it also changes cases that are already reported. With `m3` = 3 and rows 1 to 4, the count message appears today, and a second message about row 4 would join it for the same mistake. It would also name only the surplus row, while the user needs to know which interval is empty.

So I record which numbers occur in each month and look for gaps afterwards, in the loop that already compares the counts. `belegt` holds one flag per month and interval number, with slot 0 unused for numbers, like the other arrays here. A row whose `monat` is not a whole number from 1 to 12 goes to month slot 0, which the final loop never reads, so it cannot disturb a real month. Its bad month is reported by the existing check, as now.

The flag is set from the value that `p.wert` returns for `nummer`. That value is present only if it is a whole number from 1 to `MAXINTERVALL`, so it is a safe index without another test. If it is absent, the row has just been reported, and I mark the month in `nummer_ungueltig`. With `m3` = 4 and rows 1, 2, 3 and 900, the present lines give one message, about 900. Without that mark the new comparison would add a second one about interval 4, although correcting the 900 settles both. With it, the outcome stays at one message.

The final loop then has three outcomes for a month with an expected count. If the totals differ, the existing message is built from the same parts and in the same order as before. If they agree and a number was already reported, or no number is missing, nothing is added. If they agree and there is a gap, the same message gets an extra ending. For the March example the English text ends with "for month 3: 4; missing number 4". Since the message still starts at column `m3` of the weather row, it sits beside the count messages and ahead of the row findings.

A month may be misnumbered as a whole, for instance 30 rows numbered 101 to 130 where `m4` is 30. One message per missing interval would bury everything else, so `fehlende_nummern` draws consecutive numbers together and the ending reads "missing number 1 to 30". It reuses the existing `bis` text, so the German form follows without further work. The one new text is the phrase in front of the numbers, in both languages.

The cache around the scan needs no change. Its question already contains the twelve expected counts and the language, and the new finding depends on nothing beyond those and the detail rows themselves. The new messages go into `anzahlen`, which is inserted at `anfang`, so they are stored and replayed like the others.

The visible consequence is that a data set with such numbering, which passes this check today, is now refused, because the last message goes out with severity 'T' and abandons the operation. Tests should pin four cases for one month: numbers 1 to 4 with a count of 4 give no message; 1, 2, 3 and 7 give exactly one, naming 4; 1, 2, 3 and 900 give only the row message; and three rows against a count of 4 give the present count message without the new ending. A run of missing numbers, to fix the "1 to 30" form, is worth a fifth.

@@ -43,6 +43,7 @@
 constexpr text_paar groesser_als{" größer als ", " greater than "};
 constexpr text_paar detailzeilen{"; Zeilen in ", "; rows in "};
 constexpr text_paar fuer_monat{" für Monat ", " for month "};
+constexpr text_paar fehlende_nummer{"; es fehlt Nummer ", "; missing number "};
 constexpr text_paar fehlende_zeile{"Fehler: Datensatz nennt eine fehlende Zeile: Tabelle ",
                                    "Error: the data set names a missing row: table "};
 constexpr text_paar genannt_in{" (genannt in Tabelle ", " (named in table "};
@@ -277,6 +278,22 @@
 }
 
 // --- the tables -------------------------------------------------------------
+
+// The numbers from 1 to `soll` that `belegt` does not mark, with runs drawn together: if only 1
+// and 4 are marked and `soll` is 7, the text is "2 to 3, 5 to 7". Empty when none is missing.
+std::string fehlende_nummern(const std::array<bool, MAXINTERVALL + 1>& belegt, int soll) {
+    std::string s;
+    for (int n = 1; n <= soll; ++n) {
+        if (belegt[static_cast<size_t>(n)]) continue;
+        int letzte = n;
+        while (letzte < soll && !belegt[static_cast<size_t>(letzte + 1)]) ++letzte;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(n);
+        if (letzte > n) s += txt::bis.text() + std::to_string(letzte);
+        n = letzte;
+    }
+    return s;
+}
 
 void pruefe_wetter(pruefer& p, const std::string& strahlung) {
     tabelle& t = tab(tir_ta_m);
@@ -340,19 +357,29 @@
     // Marks where this scan's messages begin, so the count messages can be placed ahead of them.
     const size_t anfang = p.fehler.size();
     std::array<int, MAXMONAT + 1> zeilen_je_monat{};
+    // The interval numbers that occur in each month, and the months with a number that the row
+    // check has already reported.
+    std::array<std::array<bool, MAXINTERVALL + 1>, MAXMONAT + 1> belegt{};
+    std::array<bool, MAXMONAT + 1> nummer_ungueltig{};
     for (const auto& r : d.lies_alle(d.schluesselspalten())) {
         if (als_text(r[static_cast<size_t>(s_name)]) != name) continue;
         const double monat_der_zeile = als_zahl(r[static_cast<size_t>(s_monat)]);
-        // Only whole months from 1 to 12 are counted. The monat check below reports any other
-        // value.
-        if (monat_der_zeile >= 1 && monat_der_zeile <= MAXMONAT && monat_der_zeile == std::floor(monat_der_zeile))
-            ++zeilen_je_monat[static_cast<size_t>(monat_der_zeile)];
+        // Only whole months from 1 to 12 are compared with the expected counts. Any other value
+        // goes to the unused slot 0 and is reported by the monat check below.
+        const bool monat_ok = monat_der_zeile >= 1 && monat_der_zeile <= MAXMONAT &&
+                              monat_der_zeile == std::floor(monat_der_zeile);
+        const size_t monat = monat_ok ? static_cast<size_t>(monat_der_zeile) : 0;
+        ++zeilen_je_monat[monat];
         const std::string zeile = name + ", " + als_text(r[static_cast<size_t>(s_monat)]) + ", " +
                                   als_text(r[static_cast<size_t>(s_nummer)]);
         auto o = [&](int s) { return ort{d.sql_name(), zeile, d.spalte(s).name}; };
         auto feld = [&](int s) -> const feldwert& { return r[static_cast<size_t>(s)]; };
         p.wert(feld(s_monat), o(s_monat), "", -1, 0, {1, MAXMONAT, "", true}, false);
-        p.wert(feld(s_nummer), o(s_nummer), "", -1, 0, {1, MAXINTERVALL, "", true}, false);
+        const auto nummer = p.wert(feld(s_nummer), o(s_nummer), "", -1, 0, {1, MAXINTERVALL, "", true}, false);
+        if (nummer)
+            belegt[monat][static_cast<size_t>(*nummer)] = true;
+        else
+            nummer_ungueltig[monat] = true;
         const auto h = p.wert(feld(s_h), o(s_h), "", -1, 0, {0.01, 744, "h"}, false);
         p.wert(feld(s_hm), o(s_hm), "", -1, 0, {0, 24, "h"}, false);
         // Allowed irradiation is 1.5 times the row's hours: h = 10 allows 15 kWh/qm. An invalid h
@@ -368,13 +395,24 @@
     // reported before the findings in single rows, which say more.
     std::vector<std::string> anzahlen;
     for (int m = 1; m <= MAXMONAT; ++m) {
-        const auto& soll = intervalle[static_cast<size_t>(m)];
-        // Skipped when no count is expected for the month or when the counts match. Otherwise, for
-        // example, m3 = 4 with 3 rows reports 4 against 3 for month 3.
-        if (!soll || *soll == zeilen_je_monat[static_cast<size_t>(m)]) continue;
-        anzahlen.push_back(txt::ungueltig.text() + ortstext({t.sql_name(), name, "m" + std::to_string(m)}) + ": " +
+        const size_t monat = static_cast<size_t>(m);
+        const auto& soll = intervalle[monat];
+        // Skipped when no count is expected for the month.
+        if (!soll) continue;
+        const int zeilen = zeilen_je_monat[monat];
+        // Different counts are reported as such: m3 = 4 with 3 rows reports 4 against 3 for month
+        // 3. With equal counts the numbers must be 1 to m as well: m3 = 4 with the rows 1, 2, 3
+        // and 7 reports the missing number 4. A number already reported explains the gap it leaves.
+        std::string luecken;
+        if (*soll == zeilen) {
+            if (!nummer_ungueltig[monat]) luecken = fehlende_nummern(belegt[monat], zeilen);
+            if (luecken.empty()) continue;
+        }
+        std::string text = txt::ungueltig.text() + ortstext({t.sql_name(), name, "m" + std::to_string(m)}) + ": " +
                            zahl(*soll) + txt::detailzeilen.text() + d.sql_name() + txt::fuer_monat.text() +
-                           std::to_string(m) + ": " + std::to_string(zeilen_je_monat[static_cast<size_t>(m)]));
+                           std::to_string(m) + ": " + std::to_string(zeilen);
+        if (!luecken.empty()) text += txt::fehlende_nummer.text() + luecken;
+        anzahlen.push_back(text);
     }
     // Inserted at `anfang`, so the count messages come before the row messages and still fall
     // within the range that einmal_je_stand() stores.
